When one of the `ip` or `mount` commands that prepare the test network fails, the check prints only a short label such as "veth". The failed check should also give the command's exit status and what it printed, so that a broken environment can be diagnosed from the test output.

The set-up commands go through the `RUN` macro, which passes `NULL` and 0 to `Run` as the output buffer and its size, so whatever `ip` or `mount` prints is thrown away. The checks then compare the result with 0 and lose the status as well. `CHECK` already prints the condition's source text, so the command is known, but the cause is not. Missing privileges, an absent tool and an interface left over from earlier all look alike.

`Run` can already capture output when it is given a buffer, so I keep it as it is and put a small function behind `RUN`. That function captures the output, formats it with the status into a static `run_report`, and returns the status unchanged, so the `== 0` comparisons still hold. `CHECK` formats its message only after the condition has been evaluated, so `run_report` then describes the command that has just run. Printing directly from the new function would also work, but it would split one failure over two messages.

Suppose the first `ip link add` exits with 2 after printing "RTNETLINK answers: Operation not permitted". At present the message part of the failed check is just "veth". With the new lines it is "veth: exit status 2, output: RTNETLINK answers: Operation not permitted". If the tool is missing, the status is probably 127 with empty output, which is still a clear hint. A command killed by a signal gives -1, as the return line of `Run` shows.

The check that brings up both interfaces joins two commands with `&&`, so its report would not say which of them failed. I give `veth0` and `veth1` a check each. The output buffer starts empty, in case `Run` returns before filling it, and trailing newlines are trimmed so that a one-line error stays on the check's own line. The 2048-byte buffer should be ample, because these commands normally print nothing on success and a short error otherwise. No new test case is needed, as a successful set-up takes the same path and passes the same comparisons.

@@ -117,7 +117,18 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-#define RUN(...) Run((char* const[]){__VA_ARGS__, NULL}, NULL, 0)
+
+/* How the last RUN command ended: its exit status and what it printed. */
+static char run_report[2200];
+
+static int RunReported(char* const argv[]) {
+  char output[2048] = "";
+  int status = Run(argv, output, sizeof(output));
+  for (size_t n = strlen(output); n > 0 && output[n - 1] == '\n'; --n) output[n - 1] = '\0';
+  snprintf(run_report, sizeof(run_report), "exit status %d, output: %s", status, output);
+  return status;
+}
+#define RUN(...) RunReported((char* const[]){__VA_ARGS__, NULL})
 
 /* A missing file reads as empty. */
 static char* ReadText(const char* path) {
@@ -277,12 +288,13 @@
   dup2(out, 1);
   close(out);
 
-  CHECK(RUN("ip", "link", "add", "veth0", "type", "veth", "peer", "name", "veth1") == 0, "veth");
-  CHECK(RUN("ip", "addr", "add", "192.0.2.2/24", "dev", "veth0") == 0, "address");
-  CHECK(RUN("ip", "link", "set", "veth0", "up") == 0 && RUN("ip", "link", "set", "veth1", "up") == 0, "up");
-  CHECK(RUN("ip", "route", "add", "default", "via", "192.0.2.1", "dev", "veth0") == 0, "default route");
+  CHECK(RUN("ip", "link", "add", "veth0", "type", "veth", "peer", "name", "veth1") == 0, "veth: %s", run_report);
+  CHECK(RUN("ip", "addr", "add", "192.0.2.2/24", "dev", "veth0") == 0, "address: %s", run_report);
+  CHECK(RUN("ip", "link", "set", "veth0", "up") == 0, "veth0 up: %s", run_report);
+  CHECK(RUN("ip", "link", "set", "veth1", "up") == 0, "veth1 up: %s", run_report);
+  CHECK(RUN("ip", "route", "add", "default", "via", "192.0.2.1", "dev", "veth0") == 0, "default route: %s", run_report);
   WriteFile("resolv", "nameserver 192.0.2.53\n", 0644);
-  CHECK(RUN("mount", "--bind", "resolv", "/etc/resolv.conf") == 0, "resolver bind mount");
+  CHECK(RUN("mount", "--bind", "resolv", "/etc/resolv.conf") == 0, "resolver bind mount: %s", run_report);
   char auth[4200];
   snprintf(auth, sizeof(auth), "%s/auth", root);
   char word_line[16];
